Simplify how the agent SDK session calls reach Python. `send`, `interrupt`, `set_permission_mode`, `set_model` and `close` each spell their Python method name twice and go through two nested coroutines that do nothing except pass arguments or an error along. The rule that turns a failed await into an error, with the " await" suffix when the coroutine raised, is written out both for these calls and for `open_session`, so the two copies can drift apart. Each session call should name its method once, and that rule should live in one place. Error texts, causes and the order of Python calls must stay as they are.

The five session calls that return nothing share one shape. Each builds its arguments with `args_of`, giving the Python method name, then calls `forward` with the same name again, and finally awaits the operation. Nothing ties the two names together. If `set_model` passed "session_set_mode" to `args_of` by mistake, it would still compile and still call the right method, and a failure to build the arguments would be reported under the wrong step. With names as close as "session_set_mode" and "session_set_model", that is an easy slip to make and a hard one to see.

`forward` itself does little. It checks whether the arguments arrived as an error, copies `target_` into a local, and awaits `call_and_await`. It is a coroutine only because it has to return that error through a `co_return`. So a single `close` goes through the body of `close`, then `forward`, then `call_and_await`, and the middle frame holds no logic that could not sit in the last one.

The second repetition is the handling of a `CoroutineOutcome`. `call_and_await` reports `NotScheduled` under the plain method name and `Raised` under the method name plus " await". `open_session` writes the same two branches with its name as literals. The distinction matters to whoever reads the error, because it separates a call that failed from a coroutine that raised, yet only one of the two copies explains it.

I move the outcome rule into a small function, `await_error`, which takes the method name and the outcome and gives an optional `AgentSdkError`. Both `call_and_await` and `open_session` then test its result and return the error if there is one. It returns an optional and not an `SdkResult` because the successful case means different things to its two callers: `call_and_await` drops the value, while `open_session` goes on to read a token from it.

For the arguments, `call_and_await` now accepts the `SdkResult<PyHandle>` directly and returns its error before it does anything else. Otherwise it moves the handle into a local named `args`, so the code under the lock can go on using `args` as before. That takes the error check out of `forward`, which can then be an ordinary function that builds the tuple and returns the awaitable of `call_and_await`.

It matters that `forward` is not a coroutine, because it now takes a `StringArgs`, an initializer list of pointers. The list's backing array is a temporary that ends with the statement `auto op = forward(...)`, before the operation is awaited. A lazily started coroutine would read the list after that array is gone. An ordinary function builds the Python tuple before it returns, so no pointer from the list survives into `op`. I considered handing the list straight to `call_and_await` and dropping `forward` altogether, but that creates exactly this lifetime problem, so I state the constraint in the comment on `forward`.

I keep the session methods as coroutines that store the operation in `op` and then await it. Making `send` return the awaitable directly would be shorter still, but the arguments would then be built when `send` is called and not when its result is awaited. `args_of` probably takes the interpreter lock, so that would move Python work to a different moment. As coroutines, the methods build their arguments at the same point as today.

Take a `close` whose Python coroutine raises `RuntimeError("boom")`. Today the `Raised` branch in `call_and_await` passes "session_close await" to `step_error`, which gives "session_close await: RuntimeError: boom". With the new lines `await_error("session_close", out)` appends the same suffix and passes on the same `out.error`, so the text and the attached cause are identical. For `open_session` with no loop to run the coroutine on, the outcome is `NotScheduled`, and both versions report it under "open_session" without the suffix.

Now take a `send` whose prompt cannot become a Python string, probably because it is not valid UTF-8. Today `args_of` yields an error, `forward` returns it and `session_send` is never called. With the new lines the same error goes into `call_and_await`, whose first statement returns it, so Python's `session_send` is again not reached. When the arguments are good, the target is copied by value into the parameter of `call_and_await`, so the operation still holds its own share while it waits.

A test should pin these texts down through the backend interface. It should make a session method raise synchronously, make its coroutine raise, and make the coroutine of `open_session` raise, then check that only the two coroutine failures carry " await". It should also send a prompt with invalid bytes and check that the guest object records no `session_send` call. Finally, a successful call to each of the five methods, with the received arguments recorded, guards against a method name or an argument list being mixed up.

@@ -166,8 +166,21 @@
   return t.release();
 }
 
-// Calls `method` with the arguments and awaits what it returned; the value is dropped.
-asio::awaitable<SdkResult<void>> call_and_await(SharedGuestTarget target, const char* method, PyHandle args) {
+// The error of an awaited method, or nullopt when its coroutine returned a value.
+std::optional<AgentSdkError> await_error(const char* method, const CoroutineOutcome& out) {
+  if (out.kind == CoroutineOutcome::Kind::NotScheduled) return step_error(method, out.error);
+  // The suffix tells a coroutine that raised from a call that failed: "session_close await: ..."
+  // against "session_close: ...".
+  if (out.kind == CoroutineOutcome::Kind::Raised) return step_error(std::string(method) + " await", out.error);
+  return std::nullopt;
+}
+
+// Calls `method` with the arguments and awaits what it returned; the value is dropped. Arguments
+// that could not be built come in as an error, which is returned without calling the method.
+asio::awaitable<SdkResult<void>> call_and_await(SharedGuestTarget target, const char* method,
+                                                SdkResult<PyHandle> built) {
+  if (!built) co_return std::unexpected(std::move(built.error()));
+  PyHandle args = std::move(*built);
   PyHandle returned;
   {
     GilGuard gil;
@@ -179,11 +192,7 @@
     returned = PyHandle::from(std::move(r));
   }
   CoroutineOutcome out = co_await await_coroutine(std::move(returned));
-  if (out.kind == CoroutineOutcome::Kind::NotScheduled) co_return std::unexpected(step_error(method, out.error));
-  // The suffix tells a coroutine that raised from a call that failed: "session_close await: ..."
-  // against "session_close: ...".
-  if (out.kind == CoroutineOutcome::Kind::Raised)
-    co_return std::unexpected(step_error(std::string(method) + " await", out.error));
+  if (std::optional<AgentSdkError> e = await_error(method, out)) co_return std::unexpected(std::move(*e));
   co_return SdkResult<void>{};
 }
 
@@ -206,8 +215,7 @@
   const std::string& session_id() const override { return token_; }
 
   asio::awaitable<SdkResult<void>> send(std::string prompt) override {
-    SdkResult<PyHandle> args = args_of("session_send", {&token_, &prompt});
-    auto op = forward("session_send", std::move(args));
+    auto op = forward("session_send", {&token_, &prompt});
     co_return co_await std::move(op);
   }
   asio::awaitable<SdkResult<agent_sdk::MessageStreamBox>> stream() override {
@@ -220,34 +228,28 @@
     co_return std::make_unique<PyMessageStream>(PyHandle::from(std::move(it)));
   }
   asio::awaitable<SdkResult<void>> interrupt() override {
-    SdkResult<PyHandle> args = args_of("session_interrupt", {&token_});
-    auto op = forward("session_interrupt", std::move(args));
+    auto op = forward("session_interrupt", {&token_});
     co_return co_await std::move(op);
   }
   asio::awaitable<SdkResult<void>> set_permission_mode(std::string mode) override {
-    SdkResult<PyHandle> args = args_of("session_set_mode", {&token_, &mode});
-    auto op = forward("session_set_mode", std::move(args));
+    auto op = forward("session_set_mode", {&token_, &mode});
     co_return co_await std::move(op);
   }
   asio::awaitable<SdkResult<void>> set_model(std::string model) override {
-    SdkResult<PyHandle> args = args_of("session_set_model", {&token_, &model});
-    auto op = forward("session_set_model", std::move(args));
+    auto op = forward("session_set_model", {&token_, &model});
     co_return co_await std::move(op);
   }
   asio::awaitable<SdkResult<void>> close() override {
-    SdkResult<PyHandle> args = args_of("session_close", {&token_});
-    auto op = forward("session_close", std::move(args));
+    auto op = forward("session_close", {&token_});
     co_return co_await std::move(op);
   }
 
  private:
-  // Common path of the session calls that return nothing. Arguments that could not be built come
-  // in as an error and are passed on without calling the Python method.
-  asio::awaitable<SdkResult<void>> forward(const char* method, SdkResult<PyHandle> args) {
-    if (!args) co_return std::unexpected(std::move(args.error()));
-    SharedGuestTarget target = target_;
-    asio::awaitable<SdkResult<void>> op = call_and_await(std::move(target), method, std::move(*args));
-    co_return co_await std::move(op);
+  // Common path of the session calls that return nothing. Must stay a plain function: `args` is
+  // gone once the caller's statement ends, before the operation runs, so the tuple is built here
+  // and not in a coroutine.
+  asio::awaitable<SdkResult<void>> forward(const char* method, StringArgs args) {
+    return call_and_await(target_, method, args_of(method, args));
   }
 
   std::string token_;
@@ -301,10 +303,7 @@
       returned = PyHandle::from(std::move(r));
     }
     CoroutineOutcome out = co_await await_coroutine(std::move(returned));
-    if (out.kind == CoroutineOutcome::Kind::NotScheduled)
-      co_return std::unexpected(step_error("open_session", out.error));
-    if (out.kind == CoroutineOutcome::Kind::Raised)
-      co_return std::unexpected(step_error("open_session await", out.error));
+    if (std::optional<AgentSdkError> e = await_error("open_session", out)) co_return std::unexpected(std::move(*e));
     std::string token;
     {
       GilGuard gil;
